Some refusal texts of the unit split are misleading. `setup()` says "the chip has no device" even when no chip is given, or when the device lacks die, placement or routing information. When the port map check fails, its refusal joins every message of the check however many there are, and ends in a bare colon if there are none. The RAM block mode conflict says the "other slices" share one mode, which is false once two or more slices differ from the first. These texts should state the actual cause and stay readable. Wording that is accurate today should stay, and what is refused should not change.

The texts I care about reach a person in two ways: through `m_error`, when `setup()` refuses, and through the `error` field of `X3N3_RAM_BLOCK_SETTINGS`. I know that the unit tests print `last_error()` when a setup fails, and that the partition recompile code calls `x3n3_ram_block_settings` as well. In both cases the text is probably the first thing somebody reads after a refusal, so a wrong or unreadable one sends them looking in the wrong place.

The first problem is the condition `!chip || !sites.ok()`, which has a single text, "the chip has no device". `ok()` is true only when both `m_place` and `m_route` are set, so the condition covers several different failures. A null chip, a null device, and a device that has placement information but no routing information all produce the same sentence. For the last of these the sentence is simply false.

The site map already holds the three pointers that tell these cases apart, so I put the distinction there, in `missing()` next to `ok()`. It checks the device, then the die information, then placement, then routing, and returns the first thing that is absent. Checking in that order matters, because placement and routing information probably come from the die, so naming them when the device itself is null would point at a consequence. The null chip stays in `setup()`, since the site map receives only a device and cannot know whether there was a chip. It gets "no chip to split". The alternative of testing the device and die directly in `setup()` would spread knowledge of what the site map needs over two places.

The second problem is the port map refusal, which passes `check.messages()` straight to `fmt::join`. A port map that is far out of step may well produce one message per atom or block, and the whole list then lands on one line. I limit the list to eight messages and follow it with the number left out. With twelve messages named m1 to m12, the present text lists all twelve after the colon. The new text lists m1 to m8 and then ends in "; and 4 more". With one to eight, the text is the same as today, which keeps the common small case intact.

The same line has a smaller flaw at the other end. If `check.work(chip)` returns false without leaving a message, the present text is "the port map does not agree with the design: " with nothing after the colon. I do not know whether the check ever does that, but the text should not depend on it. So the sentence is set first, and the colon and list are appended only when the list is not empty.

The helper that builds the list, `listed_messages`, is a small template that walks the range once, counting all messages and formatting only the ones it shows. I make it a template because the line only tells me that `check.messages()` is a range whose items `fmt` can format. Formatting each item with "{}" needs no more than the present join does. Dropping the surplus silently would be shorter, but then a reader who fixes eight disagreements would be surprised by the next refusal, so the count of the rest belongs in the text.

The third problem is in `x3n3_ram_block_settings`. The first RAM slice sets `out.mode`, and the first slice that differs fixes the error text at once, claiming that "the block's other slices" have `out.mode`. At that point the loop has not looked at the later slices, so the claim is a guess. Take slices a, b and c with modes single_port, rom and rom. The present text is "slice b is rom, the block's other slices single_port", although c is rom too. The new text is "slice b is rom, the block's first slice single_port; 2 of its 3 slices differ from the first".

To say this correctly the function has to wait until every slice has been seen. The loop therefore records the description of the first differing slice and counts the differing ones, and the sentence is composed after the loop, where `out.slices` is final. With exactly one differing slice the old claim is true, so I keep the old wording for that case. I considered listing every differing slice by name, but the count already shows whether one slice is misplaced or the block is mixed, and the text stays short.

The order against the capacity message must not move. The check against `k_port_bits` runs only while `out.error` is empty, so the conflict text has to be set before it, and that is where I put it. `mode`, `bits` and `slices` are computed as before, and `error` is filled in the same cases as before. The comment in the loop says that only the first differing slice is reported, which is no longer quite right, so I reword it.

Tests should pin the boundaries. For the RAM text, one differing slice out of three should keep today's sentence, and two out of three should give the counted one. A conflict that also exceeds the port's bits should still report the conflict. For setup, a null chip and a chip without a device should give different reasons. For the port map, eight and nine messages are the interesting sizes, with nine ending in "and 1 more". One point remains to be checked: whether any code compares `last_error()` with the old device text after passing a null chip, because that case now reads differently.

@@ -44,6 +44,16 @@
           }
   }
   bool ok() const { return m_place && m_route; }
+  // The first thing that keeps ok() from being true, worded as the reason of a refusal; empty when
+  // the map is ok.
+  std::string missing() const
+  {
+    if (!m_device) return "the chip has no device";
+    if (!m_device->get_die_info()) return "the chip's device has no die information";
+    if (!m_place) return "the chip's device has no placement information";
+    if (!m_route) return "the chip's device has no routing information";
+    return "";
+  }
   const RGV_PLACE_INFO* place() const { return m_place; }
   const RGV_ROUTE_INFO* route() const { return m_route; }
 
@@ -161,6 +171,22 @@
   return routing.is_routing_element(r) && !routing.is_split_record(r);
 }
 
+// How many messages of a check a refusal quotes.
+constexpr size_t k_listed_messages = 8;
+
+// The messages of a check on one line: the first k_listed_messages of them, then how many more
+// there are. Nine messages give eight and "and 1 more"; no message gives "".
+template <typename MESSAGES>
+std::string listed_messages(const MESSAGES& messages)
+{
+  std::vector<std::string> listed;
+  size_t total = 0;
+  for (const auto& message : messages)
+    if (++total <= k_listed_messages) listed.push_back(fmt::format("{}", message));
+  if (total > k_listed_messages) listed.push_back(fmt::format("and {} more", total - k_listed_messages));
+  return fmt::format("{}", fmt::join(listed, "; "));
+}
+
 }  // namespace
 
 std::string x3n3_lut_mode(const NLX_ATOM_NODE* node)
@@ -180,25 +206,33 @@
 X3N3_RAM_BLOCK_SETTINGS x3n3_ram_block_settings(const std::vector<const NLX_ATOM_NODE*>& slices)
 {
   X3N3_RAM_BLOCK_SETTINGS out;
+  uint32_t differing = 0;  // slices whose mode is not the first slice's
+  std::string first_differing;
   for (const NLX_ATOM_NODE* n : slices) {
     if (!n || !n->is_ram()) continue;
     const std::string mode =
         nlx_enum_value_text(NLX_ENUM_PARAM_RAM_MODE, n->get_enum_parameter_value(NLX_ENUM_PARAM_RAM_MODE, 0));
-    // The first RAM slice sets the block's mode, and only the first slice that differs is
-    // reported. The loop still goes on, so bits and slices cover all RAM atoms in the list.
+    // The first RAM slice sets the block's mode. Only the first slice that differs is named, the
+    // others are counted. The loop goes on, so bits and slices cover all RAM atoms in the list.
     if (out.slices == 0)
       out.mode = mode;
-    else if (mode != out.mode && out.error.empty())
-      out.error = fmt::format(
-          "slice {} is {}, the block's other slices {}",
-          n->get_instance_name() ? n->get_instance_name()->get_short_hpath() : "#" + std::to_string(n->get_id()), mode,
-          out.mode);
+    else if (mode != out.mode && ++differing == 1)
+      first_differing = fmt::format(
+          "slice {} is {}",
+          n->get_instance_name() ? n->get_instance_name()->get_short_hpath() : "#" + std::to_string(n->get_id()), mode);
     // A slice takes depth times width, with a width of 1 when none is set: 512 words of 20 bits
     // count as 10240 bits.
     out.bits += n->get_uint_parameter_value(NLX_UINT_PARAM_RAM_DEPTH) *
                 n->get_uint_parameter_value(NLX_UINT_PARAM_RAM_DATA_WIDTH, 1);
     ++out.slices;
   }
+  // The other slices share one mode only when a single slice differs; otherwise the text compares
+  // with the first slice alone.
+  if (differing == 1)
+    out.error = fmt::format("{}, the block's other slices {}", first_differing, out.mode);
+  else if (differing > 1)
+    out.error = fmt::format("{}, the block's first slice {}; {} of its {} slices differ from the first", first_differing,
+                            out.mode, differing, out.slices);
   // A mode conflict takes precedence over this message. A total of exactly k_port_bits still fits.
   if (out.error.empty() && out.bits > X3N3_RAM_BLOCK_SETTINGS::k_port_bits)
     out.error = fmt::format("its slices take {} bits, a port holds {}", out.bits, X3N3_RAM_BLOCK_SETTINGS::k_port_bits);
@@ -225,7 +259,7 @@
   auto site_map = std::make_unique<X3N3_SITE_MAP>(chip ? chip->device() : nullptr);
   const X3N3_SITE_MAP& sites = *site_map;
   if (!chip || !sites.ok()) {
-    m_error = "the chip has no device";
+    m_error = chip ? sites.missing() : "no chip to split";
     return false;
   }
   if (!routing) {
@@ -250,7 +284,8 @@
     if (args.check_port_map) {
       X3N3_CHECK_OP check(*bundle);
       if (!check.work(chip)) {
-        m_error = fmt::format("the port map does not agree with the design: {}", fmt::join(check.messages(), "; "));
+        m_error = "the port map does not agree with the design";
+        if (const std::string why = listed_messages(check.messages()); !why.empty()) m_error += ": " + why;
         return false;
       }
     }
